The stand-in NDI library can be loaded and resolved, but its create calls return null handles and it never delivers a frame. Tests therefore cannot take the finding and receiving code past its failure path without the real runtime and a live sender.

Add a build variant, selected by defining `VELMOR_STANDIN_SOURCE`, in which a finder lists one source. A receiver connected to that source by name should report one connection and get one small video frame in the colour format it asked for. Results must be repeatable and independent of timing. Builds without the define must behave as they do now, and sending stays inert in both.

The stand-in today is good for one thing: proving that the loader can find the library, resolve its symbols and read its name. The comment above `NDIlib_find_create_v2` says that every create call returns a null handle and that nothing can find, receive or send. `NDIlib_recv_capture_v2` returns `NDIlib_frame_type_none` in every case, and `NDIlib_recv_get_no_connections` returns 0. Code that sits on top of the loader therefore gets no further than handling a failed create, and a test of the path from source to frame needs the vendor runtime and something sending on the network.

The top comment already describes an incomplete variant, so a compile-time variant is the idiom this code uses. I follow it with `VELMOR_STANDIN_SOURCE`. Changing the default build instead would be shorter, but tests that load the plain stand-in may rely on its null handles, so that build has to keep its results. An environment variable read at run time would avoid a second library, but one test's setting could then leak into another's, and the compile-time choice has no such state.

For the layout, I put the present find and receive functions, down to the capture call, under `#ifndef VELMOR_STANDIN_SOURCE` and write the live ones in the `#else` branch. Putting conditionals inside each body would repeat fewer signatures. However, the live versions need parameter names that the inert ones do not use, which invites unused-parameter warnings in the default build. With whole functions in each branch, the inert code stays as it is. The cost is that a signature change must be made in both branches.

The finder needs very little state. `NDIlib_find_get_current_sources` gives a count of 1 and a pointer to a constant source, where the inert build gives no sources. The wait function should say that something changed, but only once, otherwise a caller that loops while it returns true never leaves the loop. So the handle points to a bool that starts true, and `std::exchange` reads and clears it. The first wait returns true and every later wait on that finder returns false. The source has a name but a null `p_url_address`, so code that copies the address has to accept null; that still needs checking in the callers before a test uses this variant.

A receiver counts as connected when the requested name equals the listed one, and a null name leaves it unconnected. Video also depends on the bandwidth. The enum values are not in order of content: `NDIlib_recv_bandwidth_audio_only` is 10 while `NDIlib_recv_bandwidth_lowest` is 0, so a "greater than" test would wrongly send video to an audio-only receiver. I compare against `lowest` and `highest` by name. An audio-only receiver then still reports one connection but gets no frame.

I considered delivering frames at a steady rate, but that brings in a clock and sleeping, and a test would then depend on scheduling. Delivering a frame on every capture is worse, because a caller that drains the receiver until it sees `NDIlib_frame_type_none` would never finish. One frame per receiver is enough to exercise conversion and release, and it gives the same sequence on every run. A capture with a null video pointer must not use up that frame, since a caller may poll for audio separately. For that reason the pointer is tested before `pending` is cleared.

The frame must respect `color_format`, or the receiving code would be tested against a format it did not request. BGRX and RGBX requests get those formats with a stride of 8, and the other settings get UYVY with a stride of 4. The picture is two pixels by two, and bytes of 128 read as mid-grey in all three layouts, so one static 16-byte array covers the largest case. Since that array is never allocated per frame, the empty `NDIlib_recv_free_video_v2` remains correct.

Take a receiver created for "STANDIN (Grey)" with `NDIlib_recv_color_format_UYVY_BGRA` and the highest bandwidth. At present the create returns null and a capture returns `NDIlib_frame_type_none`. In the new variant the create returns a real handle, the connection count is 1, and the first capture returns `NDIlib_frame_type_video` with `xres` 2, `yres` 2 and a stride of 4. The second capture returns `NDIlib_frame_type_none`. With the name "Other", the count is 0 and the first capture already returns none.

A test of this variant should pin that sequence, the single true from the wait, the stride for a BGRX request, and an audio-only receiver that is connected but gets no video. It should also check that a capture without a video pointer leaves the frame for the next call. `NDIlib_send_create` still returns null in both builds, and I say so beside it because the comment on null handles now covers only the build without the source. The build rules will probably need one more library target that sets the define, in the way they presumably do for the incomplete variant.

@@ -1,10 +1,27 @@
 // A stand-in for the vendor's libndi.so.6 that does nothing but exist: enough for the loader to
-// find, resolve and name it. The incomplete variant lacks NDIlib_send_capture.
+// find, resolve and name it. The incomplete variant lacks NDIlib_send_capture. The source variant,
+// built with VELMOR_STANDIN_SOURCE, also lists one source and delivers one video frame from it.
 #include "ndi/ndi_types.h"
+
+#include <cstring>
+#include <utility>
 
 // C linkage keeps the names unmangled, and default visibility exports each one even if the build
 // hides symbols. Without both, the loader's lookups by NDIlib_ name would fail.
 #define STANDIN extern "C" __attribute__((visibility("default")))
+
+#ifdef VELMOR_STANDIN_SOURCE
+namespace {
+const NDIlib_source_t kSource = {"STANDIN (Grey)", nullptr};
+// Two rows of two pixels, at most 4 bytes each. All 128 is mid-grey in UYVY, BGRX and RGBX alike.
+uint8_t grey[16] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
+struct Receiver {
+    bool connected;
+    bool pending;  // the receiver's one frame is still to be captured
+    NDIlib_recv_color_format_e format;
+};
+}  // namespace
+#endif
 
 // Reports success, so a caller that initializes after loading can go on.
 STANDIN bool NDIlib_initialize(void) {
@@ -18,7 +35,8 @@
 STANDIN bool NDIlib_is_supported_CPU(void) {
     return true;
 }
-// Every create call returns a null handle; nothing here can find, receive or send.
+#ifndef VELMOR_STANDIN_SOURCE
+// Without the source, every create call returns a null handle; nothing can find, receive or send.
 STANDIN void* NDIlib_find_create_v2(const NDIlib_find_create_t*) {
     return nullptr;
 }
@@ -42,6 +60,49 @@
                                                    NDIlib_metadata_frame_t*, uint32_t) {
     return NDIlib_frame_type_none;
 }
+#else
+// A finder's handle points to a bool that stays true until a wait has reported the source.
+STANDIN void* NDIlib_find_create_v2(const NDIlib_find_create_t*) {
+    return new bool(true);
+}
+STANDIN void NDIlib_find_destroy(void* finder) {
+    delete static_cast<bool*>(finder);
+}
+STANDIN const NDIlib_source_t* NDIlib_find_get_current_sources(void*, uint32_t* n) {
+    if (n) *n = 1;
+    return &kSource;
+}
+STANDIN bool NDIlib_find_wait_for_sources(void* finder, uint32_t) {
+    return std::exchange(*static_cast<bool*>(finder), false);
+}
+STANDIN void* NDIlib_recv_create_v3(const NDIlib_recv_create_v3_t* settings) {
+    const char* name = settings->source_to_connect_to.p_ndi_name;
+    const bool connected = name && std::strcmp(name, kSource.p_ndi_name) == 0;
+    const bool video = settings->bandwidth == NDIlib_recv_bandwidth_lowest ||
+                       settings->bandwidth == NDIlib_recv_bandwidth_highest;
+    return new Receiver{connected, connected && video, settings->color_format};
+}
+STANDIN void NDIlib_recv_destroy(void* receiver) {
+    delete static_cast<Receiver*>(receiver);
+}
+// Delivers the frame once, without waiting. A capture with no video pointer leaves it pending.
+STANDIN NDIlib_frame_type_e NDIlib_recv_capture_v2(void* handle, NDIlib_video_frame_v2_t* video,
+                                                   NDIlib_audio_frame_v2_t*,
+                                                   NDIlib_metadata_frame_t*, uint32_t) {
+    auto* receiver = static_cast<Receiver*>(handle);
+    if (!video || !std::exchange(receiver->pending, false)) return NDIlib_frame_type_none;
+    const auto fourCC = receiver->format == NDIlib_recv_color_format_BGRX_BGRA
+                            ? NDIlib_FourCC_video_type_BGRX
+                        : receiver->format == NDIlib_recv_color_format_RGBX_RGBA
+                            ? NDIlib_FourCC_video_type_RGBX
+                            : NDIlib_FourCC_video_type_UYVY;
+    *video = {2, 2, fourCC, 25, 1, 1.0f, NDIlib_frame_format_type_progressive, 0, grey,
+              fourCC == NDIlib_FourCC_video_type_UYVY ? 4 : 8, nullptr,
+              NDIlib_recv_timestamp_undefined};
+    return NDIlib_frame_type_video;
+}
+#endif
+// Nothing to free in any variant: the source's picture is static.
 STANDIN void NDIlib_recv_free_video_v2(void*, const NDIlib_video_frame_v2_t*) {}
 STANDIN void NDIlib_recv_free_audio_v2(void*, const NDIlib_audio_frame_v2_t*) {}
 STANDIN void NDIlib_recv_free_metadata(void*, const NDIlib_metadata_frame_t*) {}
@@ -49,9 +110,16 @@
     return false;
 }
 STANDIN void NDIlib_recv_add_connection_metadata(void*, const NDIlib_metadata_frame_t*) {}
+#ifndef VELMOR_STANDIN_SOURCE
 STANDIN int NDIlib_recv_get_no_connections(void*) {
     return 0;
 }
+#else
+STANDIN int NDIlib_recv_get_no_connections(void* receiver) {
+    return static_cast<Receiver*>(receiver)->connected ? 1 : 0;
+}
+#endif
+// Null in the source variant too, which finds and receives but does not send.
 STANDIN void* NDIlib_send_create(const NDIlib_send_create_t*) {
     return nullptr;
 }
